The smart fetch and backward fetch tests always run with ten rows per fetch. A fetch path that ignores the configured number of rows, or that works only when the window is ten, would pass unnoticed. We want coverage of other sizes. For smart fetch, that means several small and large windows, a short last window, and a window larger than the set, with live block mode on and off. For backward fetch, it means windows smaller than ten, as large as the result, and larger than the result. The existing ten-row checks must stay as they are.

The window size is the main setting behind both fetch modes, and here it is a constant. `OpenSmart` takes the key fields as an argument but writes `prFetchRows` as a literal 10. The loop of the backward fetch cases does the same after `rs.SetSQL(k.Sql)`. A test that wants another size has no way to ask for it, short of setting the property again after the helper has returned.

That leaves a real gap. Suppose the code that picks the records for a values-by-key statement used a fixed ten instead of the configured number. With `prFetchRows` at 10, the two give the same result for every record, so no assertion could tell them apart. The same holds for a backward window whose start is computed from the wrong size.

The smallest way to open this up is an extra parameter on `OpenSmart`, placed last with a default of 10. Calls that pass only the connection, or the connection and the key fields, compile as before and get the same set. The alternative is to call `SetProp` again in each new test after the helper returns. That works, but it hides the one thing the test is about behind a value that has just been overwritten.

For smart fetch I want two separate questions answered. The first is where the window lies for a given size. The second is how many statements a complete read costs. Mixing them in one test would make a failure harder to read, so each gets its own test, and both use `SCOPED_TRACE` to name the size that failed.

The position test uses 4, 7 and 20 rows. Reading `note` at record 14 must load the records from 14 to `13 + rows`. With 4 rows that is 14 to 17, and with 20 rows it is 14 to 33. Under the present helper the loaded range can only be 14 to 23, so a fixed window size would show nothing. With the new argument it fails at once for 4, because records 18 to 23 would be loaded as well.

The test then goes to the last record of that window and expects the statement count to stay at 1. One record further, the count must become 2 and the loaded range must start at `14 + rows`. These two steps pin down the edge from both sides, which is where an off-by-one error would appear. The previous window gives its values back at this point, so the comparison is against the exact new range.

The last step returns to `13 + rows`, whose successor is loaded at that moment. The window therefore has to extend backwards and cover 14 to `13 + rows` again, with a third statement. The sizes are chosen so that none of these windows runs past record 60. For 20 rows the furthest one is 34 to 53. The end of the set is left to the other test.

The second test reads all 60 records in order and counts statements. Four rows need 15 statements, 20 rows need 3, and 7 rows need 9, because eight full windows cover 56 records and four remain. A size of 60 and a size of 100 both need a single statement. The 100 case matters because the window is then larger than the number of keys that exist, so the count has to be limited to what is there.

The same test also records what is left in memory. With `prLiveBlockOnSmartFetch` on, only the last window stays loaded, for example 57 to 60 with 7 rows. With it off, every record from 1 to 60 stays loaded, while the number of statements is the same. Stating the first loaded record in each case keeps that difference explicit instead of recomputing it in the assertion.

I leave out a window of one row. It is a legitimate setting, but it has its own questions, such as whether a single-row block is handled specially, and I would have to check those before writing down expectations. The sizes I use rest on behaviour that the ten-row tests already establish: loading forwards, loading backwards from a loaded successor, and releasing the previous window.

For the values I compare `note` with the text `note ` followed by the record's own `id`. The table is filled that way, so the comparison needs no conversion from number to string, and it catches values that are attached to the wrong key. In the sequential test I use `ASSERT_EQ` for it, since one misplaced window would otherwise print dozens of near-identical failures.

On the backward side, the rows a script yields should not depend on the window, so the size belongs in the case table. I add it as a last member, `Window`, defaulting to 10, so the existing rows stay exactly as written. Running every script at every size would be another option. It would need a nested loop around the whole body, though, and would repeat many cases that add little.

The new backward cases each have a purpose. With 4 rows, the script `nnnnnpppppn` reads 1 to 5, turns just past the edge between rows 4 and 5, goes back to 1, yields 0 before the first row and then reads 1 again. With 7 rows, 35 is an exact multiple and eight steps back from the end cross one edge. A size of 50 holds all 35 rows at once, and a five-row result with a size of 5 fills its only window exactly.

Correct rows alone would not prove that the size took effect, because a set that still used ten would return the same values. Each case therefore also checks that the first recorded statement ends in ` LIMIT 0, ` followed by the requested size. For the ten-row cases that is `LIMIT 0, 10`, and for the smallest new ones `LIMIT 0, 4`. I compare only the ending, since the rest of the text depends on the case's query. I also assert first that at least one statement was recorded, so that `front()` is never called on an empty list.

@@ -115,13 +115,14 @@
   }
 };
 
-SmartSet OpenSmart(TTestConnection& c, const String& keyFields = u"id;part") {
+// `fetchRows` is the size of a block of keys and of a window of values.
+SmartSet OpenSmart(TTestConnection& c, const String& keyFields = u"id;part", std::int32_t fetchRows = 10) {
   SmartSet s;
   s.Rs = std::make_unique<TTestRecordSet>();
   s.Gen = std::make_unique<TTestSQLGenerator>(*s.Rs, u"id, part, name, note", u"sf_t", u"id");
   s.Rs->SetConnection(&c);
   s.Rs->SetSQL(s.Gen->UserSQL());
-  s.Rs->SetProp(prFetchRows, 10);
+  s.Rs->SetProp(prFetchRows, fetchRows);
   s.Rs->SetProp(prKeyFields, keyFields);
   s.Rs->SetProp(prPrefetchedFields, u"name");
   s.Rs->FSQLGenerator = s.Gen.get();
@@ -200,6 +201,76 @@
   s.Rs->Close();
 }
 
+// The window is as large as prFetchRows says, forwards and backwards.
+TEST_F(CRServer, SmartFetchWindowFollowsFetchRows) {
+  auto c = Connect();
+  CreateSmartTable(*c);
+  for (std::int32_t rows : {4, 7, 20}) {
+    SCOPED_TRACE(::testing::Message() << "window " << rows);
+    SmartSet s = OpenSmart(*c, u"id;part", rows);
+    s.Rs->Open();
+    s.Rec.reset(s.Rs->AllocRecBuf());
+    EXPECT_EQ(s.Rs->RecordCount(), 60);  // all keys, however small the window
+    EXPECT_TRUE(s.Fetched().empty());
+
+    s.Go(14);
+    EXPECT_EQ(s.Text(u"note"), u"note 14");
+    EXPECT_EQ(s.Fetched(), Range(14, 13 + rows));
+    EXPECT_EQ(s.Gen->DataByKeyCount(), 1u);
+
+    // The last record of the window is loaded, the one after it is not.
+    s.Go(13 + rows);
+    EXPECT_EQ(s.Text(u"note"), u"note " + s.Text(u"id"));
+    EXPECT_EQ(s.Gen->DataByKeyCount(), 1u);
+    s.Go(14 + rows);
+    EXPECT_EQ(s.Text(u"note"), u"note " + s.Text(u"id"));
+    EXPECT_EQ(s.Fetched(), Range(14 + rows, 13 + 2 * rows));
+    EXPECT_EQ(s.Gen->DataByKeyCount(), 2u);
+
+    // One step back: the successor is loaded, so the window ends here.
+    s.Go(13 + rows);
+    EXPECT_EQ(s.Text(u"note"), u"note " + s.Text(u"id"));
+    EXPECT_EQ(s.Fetched(), Range(14, 13 + rows));
+    EXPECT_EQ(s.Gen->DataByKeyCount(), 3u);
+    s.Rs->Close();
+  }
+}
+
+// Reading the set from end to end runs one statement per window.
+TEST_F(CRServer, SmartFetchSequentialReadLoadsEachWindowOnce) {
+  auto c = Connect();
+  CreateSmartTable(*c);
+  struct Case {
+    std::int32_t FetchRows;
+    bool Live;               // prLiveBlockOnSmartFetch
+    std::size_t Statements;  // data-by-key statements of the whole read
+    std::int32_t FirstLeft;  // the records from here to 60 are loaded at the end
+  };
+  const Case cases[] = {
+      {4, true, 15, 57},
+      {4, false, 15, 1},
+      {7, true, 9, 57},  // the last window is short
+      {7, false, 9, 1},
+      {20, true, 3, 41},
+      {60, true, 1, 1},
+      {100, true, 1, 1},  // larger than the set
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << k.FetchRows << ", live " << k.Live);
+    SmartSet s = OpenSmart(*c, u"id;part", k.FetchRows);
+    s.Rs->SetProp(prLiveBlockOnSmartFetch, k.Live);
+    s.Rs->Open();
+    s.Rec.reset(s.Rs->AllocRecBuf());
+    for (std::int32_t no = 1; no <= 60; ++no) {
+      s.Go(no);
+      ASSERT_EQ(s.Text(u"note"), u"note " + s.Text(u"id")) << no;
+    }
+    EXPECT_EQ(s.Gen->DataByKeyCount(), k.Statements);
+    EXPECT_EQ(s.Fetched(), Range(k.FirstLeft, 60));
+    s.Rs->Close();
+  }
+}
+
 TEST_F(CRServer, SmartFetchRemovesRecordsThatVanished) {
   auto c = Connect();
   CreateSmartTable(*c);
@@ -340,6 +411,7 @@
     const char16_t* Sql;
     const char* Script;
     std::vector<std::int64_t> Rows;
+    std::int32_t Window = 10;  // prFetchRows
   };
   const String rows35 = u"SELECT seq FROM seq_1_to_35";
   const Case cases[] = {
@@ -350,12 +422,19 @@
       {rows35.c_str(), "EBEBnEp", {1, 35}},                  // repeated jumps
       {u"SELECT seq FROM seq_1_to_20", "Epppppppppppn", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 11}},
       {u"SELECT seq FROM seq_1_to_5 WHERE seq > 9", "EpBn", {0, 0}},
+      // The same ends with windows of other sizes.
+      {rows35.c_str(), "EppppppBn", {35, 34, 33, 32, 31, 30, 1}, 4},
+      {rows35.c_str(), "nnnnnpppppn", {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, 4},  // turns just past an edge
+      {rows35.c_str(), "EppppppppBn", {35, 34, 33, 32, 31, 30, 29, 28, 1}, 7},
+      {rows35.c_str(), "EpBpEn", {35, 0, 0}, 50},            // the whole result in one window
+      {u"SELECT seq FROM seq_1_to_5", "Eppppppn", {5, 4, 3, 2, 1, 0, 1}, 5},
   };
   for (const Case& k : cases) {
     test::TTestScrollRecordSet rs;
     rs.SetConnection(c.get());
+    SCOPED_TRACE(::testing::Message() << "window " << k.Window);
     rs.SetSQL(k.Sql);
-    rs.SetProp(prFetchRows, 10);
+    rs.SetProp(prFetchRows, k.Window);
     rs.Open();
     std::unique_ptr<std::uint8_t[]> rec(rs.AllocRecBuf());
     std::vector<std::int64_t> seen;
@@ -372,6 +451,9 @@
       seen.push_back(v);
     }
     EXPECT_EQ(seen, k.Rows) << k.Script;
+    // The rows alone would not show that the size was used.
+    ASSERT_FALSE(rs.Windows.empty()) << k.Script;
+    EXPECT_TRUE(StringToUtf8(rs.Windows.front()).ends_with(" LIMIT 0, " + std::to_string(k.Window))) << k.Script;
     rs.Close();
   }
   EXPECT_EQ(Scalar(*c, u"SELECT 9"), 9);
